Some crossing records contradict themselves: the stored point and the stored parameters name different places. A segment no longer than 2e-6 gets false crossings inside a circle or loses its real one. A line through the middle of a circle of radius 1e-6 yields one record at the centre. Circles touching from inside, with centres no more than 2e-6 apart, get a point near the centre. A point on a curve that reports no projection always gets the curve's start parameter.

Point and parameters should agree in these cases. For circles of radius below 2e-4, a line should count as touching only within a hundredth of the radius. Larger circles keep today's touching tolerance.

A crossing record holds a point and one parameter on each curve, and whoever reads it expects all three to describe the same place. Several solvers break this for very small geometry or for a failed projection, and they do so silently. The record looks normal, and the count that InterSection returns includes it.

The clearest case is the line-circle solver. It finds the foot f of the centre on the straight curve, computes the half chord h, and steps from f by u times plus and minus h. That step is a distance only if u has unit length. The present code divides u by its length only when ul is above unitDirectionMin, which is 2e-6, while the guard at the top lets through any direction whose length is at least e. Directions between those two bounds are used raw.

Take a circle of radius 5 at the origin and the segment from (4.9999995, 0) to (5.0000005, 0). It crosses the circle at (5, 0), in its middle. Its length is 1e-6, so u stays (1e-6, 0), dist is 0 and h is 5. The two candidate points are (5e-6, 0) and (-5e-6, 0), whose parameters on the segment are both close to minus five million, so both are rejected and the crossing is lost. With a unit u the candidates are (5, 0) and (-5, 0). The first has parameter 0.5 and is recorded, and the second is far outside the segment.

The same fault also invents crossings. For a circle of radius 0.1 at the origin and the segment from (-5e-7, 0) to (5e-7, 0), h is 0.1 and the raw step is 1e-7. The candidates then have parameters 0.6 and 0.4, so two crossings are recorded next to the centre, where the circle does not pass. With a unit u the points are (0.1, 0) and (-0.1, 0), about a hundred thousand segment lengths away, and nothing is recorded.

The cure is to divide by ul at any length that passes the guard. The old threshold protects against division by zero, but the guard already does that as long as e is positive. Because Eps is a public field of the collector, a caller can set it to zero, so I also require ul to be greater than zero. Directions longer than 2e-6 are divided by the same ul as before.

For such short curves I would also rather not depend on the curve's own projection, because it takes a tolerance and may treat two very close points as one. TLine probably does something of that kind, and I have not confirmed it. FootOnStraight therefore solves the foot directly from the two defining points when they are at most 2e-6 apart. For longer curves it makes the same NearPointProjection call as today, with the same Eps and ext set to true, so any snapping to the ends stays as it is.

That helper also fixes a second weakness in the same calls: their result is ignored. TCurve2D documents that NearPointProjection returns false and leaves t untouched when it finds nothing. Since t is seeded with GetTMin, a refusal is read as the start of the curve. For a straight curve the direct formula is always available unless both points coincide, so using it is better than dropping the crossing.

The point-curve solver has the same flaw with a different remedy. It has already established that the point is within pointCurveDistance of C2, and then it records whatever t holds after the projection. If C2 reports no projection for a point lying just past its far end, the record says GetTMin although the point is at GetTMax. ParamNearPoint checks the result and, on a refusal, compares the distances to both end points and returns the nearer end. A tie goes to GetTMin, which is what is recorded now. Whether a particular curve refuses such a point or snaps to the end itself depends on its override and still has to be checked. A curve with inner corners probably resolves them in its own projection.

Then there is the touching test for lines. It compares |dist - R| with an absolute tangentGap of 2e-6, so a circle whose radius is itself below 2e-6 is touched by a line through its centre. With radius 1e-6 at the origin and the segment from (-1, 0) to (1, 0), dist is 0 and the difference is 1e-6. The solver therefore records the centre as the point and angle 0 as the circle's parameter, although angle 0 belongs to (1e-6, 0).

I cap the gap at a hundredth of the radius. For this example it becomes 1e-8, the test fails, and the chord branch records (1e-6, 0) and (-1e-6, 0) at angles 0 and pi. From a radius of 2e-4 upwards the smaller value is still 2e-6, so ordinary drawings see no difference. Reusing circleTangentShare is tempting, but at 2e-7 it would narrow the tolerance for every radius below 10, which is far too wide a change. The price of the cap is that a near miss of 1.5e-6 beside a circle of radius 1e-4 no longer counts as touching, which is right for a circle of that size.

CircleTangent repeats the normalisation mistake. It divides the centre offset by D only when D exceeds 2e-6. Centres can be closer than that while the circles are large: with R1 = 1, R2 = 1.000001 and centres 1e-6 apart along x, the circles touch from inside. Today u stays (1e-6, 0) and the recorded point is (-1e-6, 0), although both angles come out as pi. With u divided by D the point is (-1, 0), at distance 1 from the first centre and 1.000001 from the second. The angles do not change, because the direction was right all along. A zero D still leaves u alone.

Callers such as the contour code test whether InterSection returns a positive count, so for tiny pieces both the missing and the invented crossings can change their decisions. No signature changes, and each record keeps the form ipt_Simple.

Tests should pin both short-segment examples, checking the count, the point and the parameter 0.5 for the real crossing. They should also cover the radius 1e-6 circle with its two records, and the inner touching pair with its point at (-1, 0). One check at an ordinary radius should confirm that a foot 1e-6 away from the circle still gives a single record. For the point case, a small test curve whose projection returns false, with the point near its far end, would show GetTMax being recorded.

@@ -22,13 +22,17 @@
 
 constexpr Real parallelSine =
     TMathDef::metricPrecision; // |sin| of the angle between lines below this: parallel
-constexpr Real tangentGap = TMathDef::metricPrecision;      // |dist - R| below this: a line touches a circle
+// A line touches a circle when |dist - R| is at most the smaller of tangentGap and R times
+// lineTangentShare. The share decides for radii below 2e-4 only; without it a line through the
+// centre of a circle smaller than tangentGap would count as touching.
+constexpr Real tangentGap = TMathDef::metricPrecision;
+constexpr Real lineTangentShare = 0.01;
 constexpr Real circleTangentShare = TMathDef::metricRegion; // relative tolerance of touching circles
 // Caps the touching tolerance: it is the smaller of half the radii sum times circleTangentShare
 // and this value.
 constexpr Real circleTangentMax = TMathDef::metricPrecision;
-constexpr Real unitDirectionMin =
-    TMathDef::metricPrecision;                      // directions shorter than this are not normalised
+// Straight curves up to this length are projected onto by FootOnStraight's own formula.
+constexpr Real shortStraight = TMathDef::metricPrecision;
 constexpr Real angleZero = TMathDef::doubleEpsilon; // CalcAngle0X snaps smaller angles to 0
 // CalcAngle0X returns 0 when both components of p2 - p1 are below this.
 constexpr Real vectorZero = TMathDef::nullEpsilon;
@@ -81,6 +85,35 @@
     // AngleToParam converts a in place, and the copy taken by value is returned.
     C->AngleToParam(a);
     return a;
+}
+
+// The parameter of the foot of P on the supporting line of a straight curve, also outside [0, 1].
+Real FootOnStraight(const TCurve2D* C, const TPoint2D& P, const TPoint2D& Eps)
+{
+    const TPoint2D s = AnchorOf(C);
+    const TVector2D d = EndOf(C) - s;
+    double t = C->GetTMin();
+    // The curve's own projection works with tolerances that a very short curve may not exceed, so
+    // it is asked for longer curves only.
+    if (d.Len() > shortStraight && C->NearPointProjection(P, Eps, t, true, nullptr)) return t;
+    // (s + t d - P) . d = 0 solved for t. Example: s = (1, 0), d = (2, 0) and P = (4, 7) give
+    // t = 6 / 4 = 1.5, the foot (4, 0).
+    const Real dd = d.SqrLen();
+    return dd > 0.0 ? ((P - s) | d) / dd : C->GetTMin();
+}
+
+// The parameter on C of a point P that is known to lie within Tol of C.
+Real ParamNearPoint(const TCurve2D* C, const TPoint2D& P, Real Tol)
+{
+    const Real tMin = C->GetTMin(), tMax = C->GetTMax();
+    double t = tMin;
+    if (C->NearPointProjection(P, TPoint2D(Tol, Tol), t, false, nullptr)) return t;
+    // Without a projection inside the interval P is near an end of C: the nearer one counts, the
+    // start when both are equally far, as on a closed curve.
+    TPoint2D first, last;
+    C->_PointOn(tMin, first);
+    C->_PointOn(tMax, last);
+    return P.DistanceTo(last) < P.DistanceTo(first) ? tMax : tMin;
 }
 
 } // namespace
@@ -216,9 +249,8 @@
     const TPoint2D P = AnchorOf(C1);
     // Written as a negated < so that a NaN distance is rejected as well.
     if (!(C2->DistanceTo(P) < pointCurveDistance)) return 0;
-    double t = C2->GetTMin();
-    // t, seeded with TMin, is recorded as C2's parameter after the projection.
-    C2->NearPointProjection(P, TPoint2D(pointCurveDistance, pointCurveDistance), t, false, nullptr);
+    // C2's parameter is that of the projection of P, or of C2's nearer end when there is none.
+    const double t = ParamNearPoint(C2, P, pointCurveDistance);
     TPoint2D Q;
     C1->_PointOn(0.0, Q);
     Append(TCrossPoint::ipt_Simple, Q, 0.0, C1, t, C2);
@@ -261,30 +293,31 @@
     const double R = static_cast<const TCircle*>(C2)->Radius;
     TVector2D u = DirectionOf(C1);
     const double ul = u.Len();
-    if (std::fabs(R) < e || ul < e) return 0;
-    double t = C1->GetTMin();
+    // The last test keeps a zero direction out when Eps itself is zero.
+    if (std::fabs(R) < e || ul < e || !(ul > 0.0)) return 0;
     // Projects the centre onto C1 to find the foot f and its parameter.
-    C1->NearPointProjection(c, Eps, t, true, nullptr);
+    const double t = FootOnStraight(C1, c, Eps);
     TPoint2D f;
     C1->_PointOn(t, f); // the foot on the supporting line, also beyond a segment's end
     const double dist = std::hypot(f.x - c.x, f.y - c.y);
-    // A foot within tangentGap of the circle gives a single touching record.
-    if (std::fabs(dist - R) <= tangentGap)
+    // A foot within gap of the circle gives a single touching record. Example: R = 1e-6 gives the
+    // gap 1e-8, so a line through the centre goes on to its two chord ends.
+    const double gap = std::fmin(tangentGap, std::fabs(R) * lineTangentShare);
+    if (std::fabs(dist - R) <= gap)
         return Validate(f, C1, t, C2, ParamOfAngle(C2, (f - c).AngleInRadian()));
     if (dist >= R) return 0;
-    // u is made unit so that h is a distance along the line; a shorter vector is used as it
-    // stands.
-    if (ul > unitDirectionMin) u /= ul;
+    // u is made unit at any length that passed the guard, so that h is a distance along the line.
+    // With a raw u of a short segment the points below would lie near f and not on the circle.
+    u /= ul;
     // Half chord by Pythagoras: R = 5 and dist = 3 give h = 4. fabs keeps rounding from making the
     // argument negative.
     const double h = std::sqrt(std::fabs(R * R - dist * dist));
     Integer n = 0;
     for (const double side : {1.0, -1.0}) {
         const TPoint2D P = f + u * (side * h);
-        double tp = C1->GetTMin();
         // Each chord end is projected back onto C1 for its own parameter and validated on its own,
         // so a segment can yield 0, 1 or 2 records.
-        C1->NearPointProjection(P, Eps, tp, true, nullptr);
+        const double tp = FootOnStraight(C1, P, Eps);
         n += Validate(P, C1, tp, C2, ParamOfAngle(C2, (P - c).AngleInRadian()));
     }
     return n;
@@ -296,12 +329,14 @@
                                     const TPoint2D& k2, Real R1, Real R2, Real D)
 {
     TVector2D u = k2 - k1;
-    // A zero distance leaves u unscaled instead of dividing by it.
-    u /= D > unitDirectionMin ? D : 1.0;
+    // u is made unit however close the centres are: large circles that touch from inside can have
+    // centres closer than the metric tolerances. A zero distance leaves u as it is.
+    if (D > 0.0) u /= D;
     // A smaller first circle touching the second from inside meets it on its far side.
     const bool innerSmaller = R1 < R2 && std::fabs(D - (R1 + R2)) > std::fabs(D - (R2 - R1));
     // Example: R1 = 1, R2 = 3, D = 2. Here |2 − 4| = 2 exceeds |2 − 2| = 0, so P = k1 − u, which
-    // lies at distance 3 from k2 and so on the second circle.
+    // lies at distance 3 from k2 and so on the second circle. R1 = 1, R2 = 1.000001, D = 1e-6
+    // gives P = k1 − u as well, at distance 1 from k1 and 1.000001 from k2.
     const TPoint2D P = k1 + u * (innerSmaller ? -R1 : R1);
     const double a1 = ParamOfAngle(c1, CalcAngle0X(k1, P));
     const double a2 = ParamOfAngle(c2, CalcAngle0X(k2, P));
